When someone adds an event, the form shows a start time and a choice of durations, but it leaves them to work out when the event would end. That is easy to get wrong for a late start, where the end falls on the next day. Let people see the resulting start and end by resting the pointer on the time field or on any duration segment, and give assistive technology the same information. The times should follow the form's 12- or 24-hour setting and locale, and an end on a later day should be recognisable as such.

Today `present()` hands the start to `time_` through `setTime(content.time)` and the durations to `duration_` through its own `present()`. The field gets an accessible name and a palette, and the picker gets an accessible name. Nothing in these lines combines the two inputs, so the end of the event is left as mental arithmetic, although both numbers are already in `content`.

The cost is highest when comparing durations. A user who has to be free by a certain time wants to know where each segment would end before choosing one. With a start of 15:30 and segments of 30 and 60 minutes, the form offers two labels and no end time. With a start of 23:30 and 90 minutes, the end is 01:00 on the following day, and nothing hints at the change of date.

A permanently shown end time would need a place in the layout, and the opening comment already says that the form narrows its row spacing when it gets less height than it needs. I therefore prefer tooltips, which take no room. They also let each segment answer for its own duration, whereas a single visible text could only describe the chosen one.

The form is the right place to compute this, not the picker. The picker receives only texts and integers, and `chosenChanged` reports a plain value, so it has no notion of a start time. `segments()` already exposes its buttons, so the form can describe them after `duration_->present()` has matched their number and order to `content.durations`. That order of calls matters: before it, the buttons may still reflect the previous list. No declaration in the header has to change.

The text should look like the field it explains. I write both ends with `content.timeLocale` and the same `format` string that `present()` has at hand for the time field, so a 12-hour form gives "11:15 AM – 12:00 PM" in an English locale for 45 minutes from 11:15. The only fixed characters are the dash, the brackets and the plus sign. That means no new phrase has to be translated, which matters because the form receives its wording from `content`.

`QTime::addSecs` wraps at midnight, so its result alone would turn 23:30 plus 90 minutes into "23:30 – 01:00", which reads like an end before the start. I count the days separately. The start is minute 1410, the end is minute 1500, and integer division by 1440 gives 1, so the tooltip reads "23:30 – 01:00 (+1)". For 15:30 plus 60 minutes the end is minute 990, the division gives 0, and the text is simply "15:30 – 16:30".

The boundary needs a decision. An event from 23:00 lasting 60 minutes ends at minute 1440, which division places on the next day, so it reads "23:00 – 00:00 (+1)". I consider that right, since 00:00 without a marker would denote the beginning of the day on which the event starts. A longer duration that passes several midnights gets the matching day count from the same expression.

There are also inputs with no sensible span. `VelkCalendarFormContent` has a default-constructed `QTime`, which is invalid, and nothing in its type prevents a duration of zero or less. For those, `spanText` returns an empty string. Writing that empty string is important, because a widget described by an earlier call has to lose its old tooltip instead of keeping a span that no longer applies.

The field shows the span for `content.durationMinutes`, even when no segment carries that value, because the field stands for the event as it would be saved. Each segment shows the span for its own minutes, chosen or not. The same text goes into the accessible description, while the accessible names stay as they are, so a screen reader can still announce what the control is and offer the span in addition.

One case goes beyond setting a property. The time can be changed from the keyboard while the pointer rests on the field with its tooltip open, and `setToolTip` does not rewrite a tip that is already on screen. `setSpan` therefore checks that the pointer is over the widget and that the visible tip carries the widget's previous text, and only then shows the new one. An empty span passed to `QToolTip::showText` hides the tip. Without the comparison with the old text, a tip belonging to something else could be replaced.

The existing contract of the form still holds. It keeps no copy of the inputs, so spans are derived from `content` on every call, and they follow a time edit or a new duration once the view calls `present()` again. `setSpan` returns early when the text is unchanged, so repeated calls do not send needless tooltip and accessibility notifications. Neither tooltips nor descriptions emit the form's signals. The opening comment should mention the tooltips, since it lists what `present()` is responsible for.

A test should present 15:30 with segments of 30 and 60 minutes in 24-hour form and expect "15:30 – 16:00" and "15:30 – 16:30" on the buttons, with the field matching the chosen duration. It should also pin the next-day marker at 23:30 plus 90 minutes and at exactly midnight, a switch to 12-hour form on the same widgets, and the clearing of both texts after an invalid time. Refreshing an open tip depends on the pointer position, so that part is probably better checked by hand.

@@ -4,7 +4,8 @@
  * content handed in. User input leaves them only as signals; the form keeps no copy of the inputs,
  * so the view must call present() again to show any change. The picker reuses its segment buttons
  * from one call to the next and places them and its highlight thumb by hand. The form narrows its
- * row spacing when it gets less height than it needs.
+ * row spacing when it gets less height than it needs. The time field and each duration segment
+ * carry a tooltip with the start and end the event would have, which present() writes as well.
  */
 #include "tabs/VelkCalendarEventForm.h"
 
@@ -14,10 +15,12 @@
 #include "controls/VelkPalette.h"
 #include "tabs/VelkCalendarControls.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr int kPickerHeight = 24;
 // The gap between the picker's capsule edge and its segment boxes, on every side.
 constexpr int kPickerInset = 2;
+// For counting the midnights between an event's start and its end.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The desktop's warning orange, a little lighter in the dark appearance.
 QColor orange() { return VelkPalette::lightMode() ? QColor(255, 149, 0) : QColor(255, 159, 10); }
@@ -46,6 +51,44 @@
     // new palette change each time.
     if (palette != field->palette())
         field->setPalette(palette);
+}
+
+// When an event of `minutes` from `start` ends. An end on a later day is followed by the number of
+// days in brackets, since the time alone would read as one before the start.
+QString endText(const QTime& start, int minutes, const QLocale& locale, const QString& format)
+{
+    // addSecs() wraps at midnight, so the days are counted apart from it.
+    const QString clock = locale.toString(start.addSecs(minutes * 60), format);
+    const int days = (start.hour() * 60 + start.minute() + minutes) / kMinutesPerDay;
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 (+%2)").arg(clock, locale.toString(days));
+}
+
+// The start and end of an event, both written in `format`. Example: 23:30 and 90 minutes give
+// "23:30 – 01:00 (+1)". Empty when there is no valid start or no duration.
+QString spanText(const QTime& start, int minutes, const QLocale& locale, const QString& format)
+{
+    if (!start.isValid() || minutes <= 0)
+        return QString();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(start, format), endText(start, minutes, locale, format));
+}
+
+// Gives a widget its span as tooltip and accessible description; an empty span clears both.
+void setSpan(QWidget* widget, const QString& span)
+{
+    const QString before = widget->toolTip();
+    if (before == span && widget->accessibleDescription() == span)
+        return;
+    // A tip already on screen does not follow setToolTip(). It is this widget's own when the
+    // pointer is over the widget and the tip shows the widget's previous text.
+    const bool showing = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(span);
+    widget->setAccessibleDescription(span);
+    // With an empty span this hides the tip.
+    if (showing)
+        QToolTip::showText(QCursor::pos(), span, widget);
 }
 
 } // namespace
@@ -256,12 +299,23 @@
             time_->setTime(content.time);
     }
     time_->setAccessibleName(content.timeLabel);
+    // Spans are written in the locale and format of the time field, so the two always look alike.
+    const auto spanFor = [&content, &format](int minutes) {
+        return spanText(content.time, minutes, content.timeLocale, format);
+    };
+    // The field tells the span of the chosen duration, even if no segment carries that duration.
+    setSpan(time_, spanFor(content.durationMinutes));
     styleField(time_);
 
     durationLabel_->setText(content.durationLabel);
     duration_->setAccessibleName(content.durationLabel);
     // Rebuilds the segments each time; the picker keeps its buttons and only relabels them.
     duration_->present(content.durations, content.durationMinutes);
+    // Each segment tells the span its own duration would give, chosen or not. This comes after the
+    // picker's present(), which leaves one button per duration, in the same order.
+    const QList<VelkCalendarButton*> segments = duration_->segments();
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        setSpan(segments[i], spanFor(content.durations[i].second));
 
     save_->setLabel(content.saveText);
     // Save is enabled only when the content allows it; returnPressed still emits saveRequested,
